When a node report goes wrong, the sysop's log hardly shows it. The log line for a request is written before the netmail, so help, a list or a rules file that never goes out looks the same as one that did. Errors on the work file are dropped, an uplink's unreadable area list is mentioned only to the requesting node, and a rules folder that cannot be listed looks empty. Please log these failures at level 0 with the report or file concerned, the node or uplink where one is involved, and the reason as far as it is known. Also log a total when notification reports fail. Return values, report texts and existing log lines must stay the same.

The common weakness in these functions is that the log records the intention and not the outcome. `FinishReport` closes the work file, logs `logLine` at level 1 and only then calls `SendNetmail`, whose result becomes a bool for the caller. `ListReport::Finish`, `SendHelp` and `SendRules` follow the same pattern. A sysop who reads " + Help request" cannot tell from that line whether the node received anything.

The second loss is the result of `platform::FinishRewrite`. It is documented to return 0 or the errno value of the first step that failed, and all three call sites ignore it. A full disk while a list is composed therefore leaves a shortened "response.tmp", which `FinishReport` then sends as if it were whole. Nothing in these lines records that.

I want one place that closes the work file and reports trouble, so I add `CloseWorkFile`. It checks `std::ferror` on the stream before it calls `FinishRewrite`. The check comes first because the stream is closed afterwards, and because a write that failed in the middle of a long report may be followed by a final flush that succeeds. If `FinishRewrite` gives an errno value, the line carries the system's text for it. Otherwise it says that an earlier write failed.

A failed close does not stop the sending. Today a report with a damaged work file still goes out, and a diagnostic change should not turn that into a refusal. `CloseWorkFile` returns whether the text reached the file, and `FinishReport` uses this after a successful send to log that the report may be incomplete. I write "may be" deliberately, because a failed close does not prove that text is missing from what was read back.

Take a list request from 2:5020/94.1 that goes through the work file on a full disk, and suppose the netmail itself can still be written. The present lines log " + List request" and return true. The new lines first log "ERROR: write 'response.tmp' for List request: No space left on device", then the same " + List request", then "ERROR: List request sent to 2:5020/94.1 may be incomplete". They still return true.

For netmail that is not written I add `LogNotSent`. It names the request and the node and gives one of two reasons: the file to be sent cannot be read, or no netmail was written. With "tolm.use" missing, a help request from 2:5020/94 gives only " + Help request" from the present lines. The new lines add "ERROR: Help request not sent to 2:5020/94.0: cannot read 'tolm.use'", and `SendHelp` returns false as before.

The readability check applies to the help file and the rules files, which the sysop maintains. For "response.tmp" I pass an empty file name on purpose. The streams are opened through a layer that can keep a dry run off the disk, so the work file may not be at its path, and a "cannot read" reason would then mislead. `SendNetmail` probably logs some causes of its own, which still has to be checked. Even so, the new line adds which report failed and for which node.

The report's name can come from what the callers already pass. `FinishReport` and `ListReport::Finish` receive the complete log line, such as " + List request", so `RequestOf` skips the leading " + " and returns the rest. Changing the parameter to a bare name would touch every report function for no gain in the log, and existing lines could be altered by accident. A log line without that sign is used whole.

A list that is sent from memory is a special case. Its work file is created but left empty, and `SendNetmailText` takes the text from `text_`. Trouble on closing that file is still worth a line, since it points at the disk, but the report has lost nothing. That branch therefore ignores the result of `CloseWorkFile` and never claims that the report may be incomplete.

In the uplink list, an area list that cannot be read makes the node see " (its area list cannot be read now)". The node cannot repair that; the sysop can. I keep the node's text and add a log line with the path and the uplink's address. `ReadAreaListItems` returns only a bool, so I use `platform::PathExists` to separate a file that is not there from one that exists but cannot be read. The path goes through `LoggableText`, as the prefix mask in the same loop does.

For the rules folder, `platform::ListEntries` gives an empty result both for an empty folder and for one that is missing or unreadable. An empty folder is a legitimate setup, so I log only when the listing is empty and `platform::IsListableDirectory` says no. The check sits inside the block that fills `ctx.state.rulesFiles`, so a request that links thousands of areas produces this line once in the run and not once per area. `SendRules` still returns 0 in that case, because no rules file is found.

`SendRules` builds the text "Rules of <tag>" twice today, once for the log and once for the subject. I build it once and use it for the log line, the subject and the failure line, so the existing texts are unchanged. A rules file that is listed but not readable now gives -1 together with its path and the reason. File names come from a directory listing and can contain control bytes, which is why `LogNotSent` passes the file through `LoggableText`.

`ListConnected` returns nothing, so its caller has no sign at all that the counts were not written completely; going through `CloseWorkFile` gives it a log line. `NotifyAll` discards the result of `ListLinked`, and the individual failure lines will speak of a Query request because that is the log line `ListLinked` uses. I therefore count the nodes with flag N and the failures, and log one total at the end if any failed. If two of five such nodes fail, the line reads "ERROR: notification report not sent to 2 of 5 nodes". A run without failures logs nothing more than it does now.

I use level 0 for all of these lines because the log's own file operations report errors at that level, and such lines reach the console even at the default `Verbosity`. Tests should pin down that a missing help file gives both the old line and the new one with a false result, that an unlistable rules folder is logged once for two areas, and that an empty but listable folder stays silent. A further test should cover an uplink whose area list is missing, checking the unchanged report text and the new log line, and another should confirm that a successful report logs no line beginning with "ERROR:".

@@ -18,15 +18,59 @@
 
 constexpr size_t kReportBuffer = 64 * 1024;
 
+// The request that a report's log line names: " + List request" gives "List request".
+const char* RequestOf(const char* logLine) {
+  constexpr std::string_view kSign = " + ";
+  const bool signLeads = std::string_view(logLine).substr(0, kSign.size()) == kSign;
+  return signLeads ? logLine + kSign.size() : logLine;
+}
+
+// Closes the work file of the report; false (logged with the reason) when a write to it or
+// the closing failed, so that the file may not hold the whole report.
+bool CloseWorkFile(RunContext& ctx, std::FILE* out, const char* report) {
+  // Asked before the stream is gone: a write that failed early need not fail the last flush.
+  const bool writeFailed = std::ferror(out) != 0;
+  const int error = platform::FinishRewrite(out);
+  if (error == 0 && !writeFailed) return true;
+  const std::string reason =
+      error != 0 ? platform::ErrorText(error) : std::string("an earlier write failed");
+  ctx.log.LogMessage(0, "ERROR: write '%s' for %s: %s", kResponseFile, report, reason.c_str());
+  return false;
+}
+
+// Logs that what was to be sent to the node did not become netmail. file is the sysop's file
+// that was to be sent, looked at for the reason; empty for a report composed here, whose work
+// file a dry run may keep off the disk.
+void LogNotSent(RunContext& ctx, const char* what, const NetAddress& node,
+                const std::string& file) {
+  const std::string address = AddressText(node);
+  if (!file.empty() && !platform::IsReadableFile(file)) {
+    ctx.log.LogMessage(0, "ERROR: %s not sent to %s: cannot read '%s'", what, address.c_str(),
+                       LoggableText(file).c_str());
+    return;
+  }
+  ctx.log.LogMessage(0, "ERROR: %s not sent to %s: no netmail written", what, address.c_str());
+}
+
 // Closes the work file, logs the report's line and sends the report when asked.
-// False when a report to be sent was not written as netmail.
+// False (logged) when a report to be sent was not written as netmail. A report whose work file
+// had trouble is sent all the same, with a log line that it may be incomplete.
 bool FinishReport(RunContext& ctx, std::FILE* out, const char* logLine, bool send,
                   std::string_view requester, const NetAddress& node, std::string_view subject) {
-  platform::FinishRewrite(out);
+  const char* request = RequestOf(logLine);
+  const bool whole = CloseWorkFile(ctx, out, request);
   ctx.log.LogMessage(1, "%s", logLine);
   if (!send) return true;
   if (subject.empty()) subject = kDefaultReportSubject;
-  return SendNetmail(ctx, "", requester, subject, node, kResponseFile) > 0;
+  if (SendNetmail(ctx, "", requester, subject, node, kResponseFile) <= 0) {
+    LogNotSent(ctx, request, node, "");
+    return false;
+  }
+  if (!whole) {
+    ctx.log.LogMessage(0, "ERROR: %s sent to %s may be incomplete", request,
+                       AddressText(node).c_str());
+  }
+  return true;
 }
 
 // A list report on its way. One that is sent is composed whole in memory and sent from there,
@@ -86,10 +130,15 @@
       text_->Flush();
       return FinishReport(ctx_, out_, logLine, send_, requester, node, subject);
     }
-    platform::FinishRewrite(out_);
+    // The report is sent from memory: trouble with its empty work file is logged, but costs
+    // the report nothing.
+    const char* request = RequestOf(logLine);
+    CloseWorkFile(ctx_, out_, request);
     ctx_.log.LogMessage(1, "%s", logLine);
     if (subject.empty()) subject = kDefaultReportSubject;
-    return SendNetmailText(ctx_, "", requester, subject, node, text_->text()) > 0;
+    if (SendNetmailText(ctx_, "", requester, subject, node, text_->text()) > 0) return true;
+    LogNotSent(ctx_, request, node, "");
+    return false;
   }
 
  private:
@@ -149,7 +198,9 @@
 
 bool SendHelp(RunContext& ctx, std::string_view requester, const NetAddress& node) {
   ctx.log.LogMessage(1, " + Help request");
-  return SendNetmail(ctx, "", requester, kDefaultReportSubject, node, kHelpFile) > 0;
+  if (SendNetmail(ctx, "", requester, kDefaultReportSubject, node, kHelpFile) > 0) return true;
+  LogNotSent(ctx, "Help request", node, kHelpFile);
+  return false;
 }
 
 bool ListAvailable(RunContext& ctx, std::string_view requester, const NetAddress& node, bool send,
@@ -254,7 +305,14 @@
       continue;
     }
     std::vector<AreaListItem> items;
-    if (!ReadAreaListItems(mask.substr(1), mask[0], items)) {
+    const std::string listPath = mask.substr(1);
+    if (!ReadAreaListItems(listPath, mask[0], items)) {
+      // The node is only told that the list is missing from its report; the sysop, who can
+      // mend it, gets the file and the uplink.
+      const char* reason = platform::PathExists(listPath) ? "cannot be read" : "is not there";
+      ctx.log.LogMessage(0, "ERROR: area list '%s' of uplink %s %s",
+                         LoggableText(listPath).c_str(), AddressText(uplink.address).c_str(),
+                         reason);
       report.Text(" (its area list cannot be read now)");
       continue;
     }
@@ -358,6 +416,12 @@
 std::string RulesFileName(RunContext& ctx, const std::string& folder, std::string_view tag) {
   if (!ctx.state.rulesFiles) {
     std::vector<std::string> names = platform::ListEntries(folder);
+    // A folder that cannot be listed gives no names, just as an empty one does: told apart
+    // here, where it is logged once per run.
+    if (names.empty() && !platform::IsListableDirectory(folder)) {
+      ctx.log.LogMessage(0, "ERROR: rules folder '%s' cannot be listed",
+                         LoggableText(folder).c_str());
+    }
     SortNames(names);
     ctx.state.rulesFiles.emplace();
     for (std::string& name : names) {
@@ -381,11 +445,12 @@
   // The name comes from the folder's own listing: no path is ever made of a request's text.
   const std::string name = RulesFileName(ctx, folder, area.tag);
   if (name.empty()) return 0;
-  ctx.log.LogMessage(1, " + Rules of %s", area.tag.c_str());
-  return SendNetmail(ctx, "", requester, Format("Rules of %s", area.tag.c_str()), node,
-                     platform::JoinPath(folder, name)) > 0
-             ? 1
-             : -1;
+  const std::string path = platform::JoinPath(folder, name);
+  const std::string subject = Format("Rules of %s", area.tag.c_str());
+  ctx.log.LogMessage(1, " + %s", subject.c_str());
+  if (SendNetmail(ctx, "", requester, subject, node, path) > 0) return 1;
+  LogNotSent(ctx, subject.c_str(), node, path);
+  return -1;
 }
 
 void ListConnected(RunContext& ctx, GroupSet mask) {
@@ -401,15 +466,24 @@
                  Format("%-3d %s", ctx.db.CountForeignLinks(area->activeLinks),
                         AsciiLower(area->tag).c_str()));
   }
-  platform::FinishRewrite(out);
+  // Nothing is returned to the caller: the log alone tells of counts not written whole.
+  CloseWorkFile(ctx, out, "the connection counts");
 }
 
 void NotifyAll(RunContext& ctx) {
+  int due = 0, failed = 0;
   for (const NodeEntry* node = ctx.db.NextNode(nullptr); node != nullptr;
        node = ctx.db.NextNode(node)) {
     ctx.db.SenderAddress = ctx.db.BestOwnAddress(node->address);
     if (HasLetter('N', node->flags) == 0) continue;
-    ListLinked(ctx, ReportName(*node), node->address, true, "Notification report");
+    ++due;
+    if (!ListLinked(ctx, ReportName(*node), node->address, true, "Notification report")) {
+      ++failed;
+    }
+  }
+  // The lines of the single failures speak of a query: this one names the notification run.
+  if (failed > 0) {
+    ctx.log.LogMessage(0, "ERROR: notification report not sent to %d of %d nodes", failed, due);
   }
 }
 
